Several stage-5 boss tests check one member of a repeated mechanism and leave its siblings unchecked. The collision kind and the ringing are checked on one cloak triangle out of 36. Bit placement is checked on two bits out of six, and charging on the left side alone. Play-once behaviour is checked for the whirl loop only, and the arc dash is never tried without an angle step. A mistake in a sibling would pass unnoticed. Extend these tests to cover those siblings, keeping the existing expectations and leaving the game code alone.

The boss is built from repeated parts: 36 cloak triangles, six bits split between two hands, two charge sides and three loop sounds. Several tests pick one representative of each group and stop there. That is enough to show that the rule works once, but not that each member is wired to its own state. With this kind of code the likely mistake is a wrong index, a wrong hand node or the wrong side's flag, and a single sample rarely catches it.

The construction test shows the pattern most plainly. Its loop visits the triangles and compares their corner pointers, but the collision kind is read after the loop from `m_ColliPart[0]` alone. If triangle 17 had another kind, its corners would still match and the test would pass. I move the kind check inside the loop and print the triangle index, so element 0 is still checked and the other 35 join it.

The cloak ring test has the same gap. It shoots `m_ColliPart[5]` and expects exactly one common cue between 75573 and 75575. The triangles share one class with one receiver, so I can put the same shot and the same bounds in a loop over `ST5BOSS_TRIANGLES`. The recorded cues have to be emptied and a new sound frame started for each triangle, because the sound manager drops a repeated id within one frame. Without that, the second triangle that happened to draw the same cue would look silent.

I leave the life and damage checks after that loop. They now speak for all 36 shots together, and an empty damage list after 36 hits is a stronger statement than after one. They would not say which triangle caused a failure, but the cue checks carry the index, and a boss that takes damage from its cloak would be easy to trace from there.

For the bits, the present test sets the left time to 0 and the right time to 1, then looks at bit 0 at the left hand and bit 1 on its orbit. Bits 2 to 5 are never read, the right hand node is never used, and no left bit is ever checked on its orbit. Swapping the two hand nodes for the right side alone would go unseen.

I run the placement twice, once with each side drawn in to the hand. Even bits belong to the left side and odd bits to the right, which agrees with the hidden-bit check in the charge test. In the first pass bit 4 must be at the left hand, and bit 5 at the base position plus `KfCos` and `KfSin` of its own angle times its own orbit. In the second pass bit 4 must be on its orbit and bit 5 at the right hand. Under the present lines neither of these two bits is examined at all.

The angular speeds are set to zero just before, so calling `MakeBitPos` a second time should not move the angles, and I read each angle after the call anyway. I keep the tolerances as they are: 1e-3 at the hand and 1e-2 on the orbit. I considered adding a halfway time such as 0.5, but the present test states only the two ends. How the path between them is shaped would be a guess, so I stay with the ends.

The charge test covers the left side through `ChargeAt(0.0f, 1000.0f)` and then ends. When it ends, the right side is still fully out with its time at 1, which is a convenient starting point for the missing half. I reset the state time and call `ChargeAt(1000.0f, 0.0f)`, which must set the right flag and leave the left one clear.

After 59 frames at 1/60 a frame the right time is about 1/60, so the flag must still be set. After the sixtieth frame it should be down, with the same allowance of one more frame for float rounding that the left side already has. At the end I expect the right time at 0, the charge loop off and bits 1, 3 and 5 hidden. Today those odd bits are only ever checked as not hidden, so a right side that never hid its bits would pass.

I prefer continuing in the same test to building a second boss. It is shorter, and it also shows that the right side can come in after the left has finished. I assert the hidden state for the odd bits only, because the left bits have just been checked and the right side is what this part is about.

The loop sound test exercises only `PlayWhirl` and `StopWhirl`. The charge and mantle loops have their own handle, none flag and on flag, and a copied line that passed the whirl's flag for the mantle would not show. I turn the sequence into a table of member pointers with one row for each loop. Three copies of the block would also do, but then a check could easily be strengthened in one copy and forgotten in the others.

Two details matter in that table. The mantle loop is already on after construction, so each row stops its loop first and clears the recorded cues. Otherwise the first `PlayMant` would rightly start nothing and the test would fail for the wrong reason. The mantle is expected to start cue 4 and the whirl cue 6. For the charge loop I have no cue number in the tests to rely on, so its row requires exactly one cue and requires the replay after a stop to give the same one.

For the whirl the result is what it was: two plays give one cue 6, a stop and a play give 6 again, and with the none flag set a play gives nothing. I also add a check that the on flag is 1 while the loop plays, since the present lines look at it only when it should be 0.

The dash set-up table has the arc case only together with an angle step, yet the rule is that the arc ignores the step. Adding both directions without a step completes it: from a yaw of 0x100, turning one way must give 0x8500 and the other 0x7D00, both in mode 2. These match the results with the step given. I do not add a row that combines an explicit step with turn direction 0 and no arc, because the present rows do not settle whether the direction affects it.

@@ -36,8 +36,8 @@
         ASSERT_NE(nullptr, boss->m_ColliPart[i]);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(&boss->m_vColliVertex[kSt5BossTriangle[i][k]], boss->m_ColliPart[i]->m_pTriPoint[k]) << i;
-    }
-    EXPECT_EQ(CHARACOLLI_KIND_TRIANGLE, boss->m_ColliPart[0]->m_Kind);
+        EXPECT_EQ(CHARACOLLI_KIND_TRIANGLE, boss->m_ColliPart[i]->m_Kind) << i;
+    }
     EXPECT_EQ(0, boss->m_bChargeSENone + boss->m_bMantSENone + boss->m_bWhirlSENone);
     EXPECT_EQ(1, boss->m_bMantSEOn);
     const std::vector<int> cues = St5Cues();
@@ -313,7 +313,9 @@
         unsigned arc;
         int jump, mode;
     } rows[] = {{1, true, 1, 0x8400, 2}, {0, true, 1, 0x7C00, 2}, {1, false, 0, 0x8800, 1},
-                {0, false, 0, 0x7800, 1}, {1, true, 0, 0x1234, 1}};
+                {0, false, 0, 0x7800, 1}, {1, true, 0, 0x1234, 1},
+                // The arc without a step: the same jumps as with one.
+                {1, false, 1, 0x8400, 2}, {0, false, 1, 0x7C00, 2}};
     const int step = 0x1234;
     for (const auto& r : rows) {
         boss->m_bTurnDir = r.turn;
@@ -337,24 +339,26 @@
         boss->m_fBitAngSpeed[i] = 0.0f;
         KfUnitMatrix(&boss->m_mBitBase[i]);
     }
-    sfCST5BOSSACR_BIT_TimeL = 0.0f;
-    sfCST5BOSSACR_BIT_TimeR = 1.0f;
-    boss->MakeBitPos();
-    KfVectorNNGL base;
+    KfVectorNNGL base, h, bit;
     boss->GetBasePosQuick(base);
-    KfMatrixNNGL hand;
-    boss->GetNodeMatrix(hand, ST5BOSS_HAND_L_NODE);
-    KfVectorNNGL bit0, bit1, h;
-    KfGetMatrixTranslation(&h, &hand);
-    KfGetMatrixTranslation(&bit0, &boss->m_mBit[0]);
-    KfGetMatrixTranslation(&bit1, &boss->m_mBit[1]);
-    EXPECT_NEAR(h.x, bit0.x, 1e-3f);
-    EXPECT_NEAR(h.y, bit0.y, 1e-3f);
-    EXPECT_NEAR(h.z, bit0.z, 1e-3f);
-    const int a = boss->m_iBitAngle[1];
-    EXPECT_NEAR(base.x + KfCos(a) * boss->m_vBitOrbit[1].x, bit1.x, 1e-2f);
-    EXPECT_NEAR(base.y, bit1.y, 1e-2f);
-    EXPECT_NEAR(base.z + KfSin(a) * boss->m_vBitOrbit[1].z, bit1.z, 1e-2f);
+    // Each side drawn in to its hand in turn: the even bits are the left's, the odd the right's.
+    for (int drawn : {0, 1}) {
+        sfCST5BOSSACR_BIT_TimeL = drawn == 0 ? 0.0f : 1.0f;
+        sfCST5BOSSACR_BIT_TimeR = drawn == 1 ? 0.0f : 1.0f;
+        boss->MakeBitPos();
+        KfMatrixNNGL hand;
+        boss->GetNodeMatrix(hand, drawn == 0 ? ST5BOSS_HAND_L_NODE : ST5BOSS_HAND_R_NODE);
+        KfGetMatrixTranslation(&h, &hand);
+        for (int i = 0; i < ST5BOSS_BITS; ++i) {
+            KfGetMatrixTranslation(&bit, &boss->m_mBit[i]);
+            const bool held = i % 2 == drawn;
+            const float tol = held ? 1e-3f : 1e-2f;
+            const int a = boss->m_iBitAngle[i];
+            EXPECT_NEAR(held ? h.x : base.x + KfCos(a) * boss->m_vBitOrbit[i].x, bit.x, tol) << drawn << " " << i;
+            EXPECT_NEAR(held ? h.y : base.y, bit.y, tol) << drawn << " " << i;
+            EXPECT_NEAR(held ? h.z : base.z + KfSin(a) * boss->m_vBitOrbit[i].z, bit.z, tol) << drawn << " " << i;
+        }
+    }
 }
 
 // The fixed charge and discharge steps of the frame: 1/60 and 1/30 a frame at any
@@ -387,6 +391,21 @@
     EXPECT_EQ(0, boss->m_bChargeSEOn);
     for (int i = 0; i < ST5BOSS_BITS; ++i)
         EXPECT_EQ(i % 2 == 0 ? 1 : 0, spCST5BOSSACR_BIT[i]->m_hidden) << i;
+    // The right side after it, by the same steps.
+    boss->m_fStateTime = 0.0f;
+    boss->ChargeAt(1000.0f, 0.0f);
+    EXPECT_EQ(0, sbCST5BOSSACR_BIT_ChargeL);
+    EXPECT_EQ(1, sbCST5BOSSACR_BIT_ChargeR);
+    Frames(59);
+    EXPECT_EQ(1, sbCST5BOSSACR_BIT_ChargeR);
+    Frames(1);
+    if (sbCST5BOSSACR_BIT_ChargeR)
+        Frames(1);
+    EXPECT_EQ(0, sbCST5BOSSACR_BIT_ChargeR);
+    EXPECT_FLOAT_EQ(0.0f, sfCST5BOSSACR_BIT_TimeR);
+    EXPECT_EQ(0, boss->m_bChargeSEOn);
+    for (int i = 1; i < ST5BOSS_BITS; i += 2)
+        EXPECT_EQ(1, spCST5BOSSACR_BIT[i]->m_hidden) << i;
 }
 
 // Loop sounds: a second Play starts nothing; after Stop it starts again; without a
@@ -395,19 +414,38 @@
 {
     RecordedSt5Boss* boss = Make();
     ASSERT_NE(nullptr, boss);
-    St5Cues();
-    boss->PlayWhirl();
-    boss->PlayWhirl();
-    EXPECT_EQ(std::vector<int>{6}, St5Cues());
-    boss->StopWhirl();
-    EXPECT_EQ(0, boss->m_bWhirlSEOn);
-    boss->PlayWhirl();
-    EXPECT_EQ(std::vector<int>{6}, St5Cues());
-    boss->StopWhirl();
-    boss->m_bWhirlSENone = 1;
-    boss->PlayWhirl();
-    EXPECT_TRUE(St5Cues().empty());
-    EXPECT_EQ(0, boss->m_bWhirlSEOn);
+    using B = CST5BOSSAI;
+    const struct {
+        void (B::*play)();
+        void (B::*stop)();
+        int32_t B::*on, B::*none;
+        int cue; // -1: any, but the same one each time
+    } loops[] = {
+        {&B::PlayCharge, &B::StopCharge, &B::m_bChargeSEOn, &B::m_bChargeSENone, -1},
+        {&B::PlayMant, &B::StopMant, &B::m_bMantSEOn, &B::m_bMantSENone, 4},
+        {&B::PlayWhirl, &B::StopWhirl, &B::m_bWhirlSEOn, &B::m_bWhirlSENone, 6},
+    };
+    for (const auto& l : loops) {
+        SCOPED_TRACE(l.cue);
+        (boss->*l.stop)(); // the construction leaves the mantle loop on
+        St5Cues();
+        (boss->*l.play)();
+        (boss->*l.play)();
+        const std::vector<int> first = St5Cues();
+        ASSERT_EQ(1u, first.size());
+        if (l.cue >= 0)
+            EXPECT_EQ(l.cue, first[0]);
+        EXPECT_EQ(1, boss->*l.on);
+        (boss->*l.stop)();
+        EXPECT_EQ(0, boss->*l.on);
+        (boss->*l.play)();
+        EXPECT_EQ(first, St5Cues());
+        (boss->*l.stop)();
+        boss->*l.none = 1;
+        (boss->*l.play)();
+        EXPECT_TRUE(St5Cues().empty());
+        EXPECT_EQ(0, boss->*l.on);
+    }
 }
 
 // Hits: damage by part, window, weak point, players and state; the sounds of the part.
@@ -552,15 +590,17 @@
     RecordedSt5Boss* boss = Make();
     ASSERT_NE(nullptr, boss);
     const float hp = boss->m_HP;
-    RecordingSoundMgr::Cues();
-    NewSoundFrame();
-    HitMsgParam m = Shot(0);
-    boss->m_ColliPart[5]->ColliHitMsg(&m);
-    std::vector<int> common;
-    St5Cues(&common);
-    ASSERT_EQ(1u, common.size());
-    EXPECT_GE(common[0], 75573);
-    EXPECT_LE(common[0], 75575);
+    for (int i = 0; i < ST5BOSS_TRIANGLES; ++i) {
+        RecordingSoundMgr::Cues();
+        NewSoundFrame();
+        HitMsgParam m = Shot(0);
+        boss->m_ColliPart[i]->ColliHitMsg(&m);
+        std::vector<int> common;
+        St5Cues(&common);
+        ASSERT_EQ(1u, common.size()) << i;
+        EXPECT_GE(common[0], 75573) << i;
+        EXPECT_LE(common[0], 75575) << i;
+    }
     EXPECT_TRUE(boss->damages.empty());
     EXPECT_FLOAT_EQ(hp, boss->m_HP);
 }
